When a glBegin/glEnd pair collects more vertices than memory can hold, the web build throws out of glVertex or stops the program. GL 1.1 has an error for this case, GL_OUT_OF_MEMORY, but a vertex that finds no room does not record it. A failed allocation for the vertices of a pair should be reported through glGetError like other GL errors. The program should keep running, the affected pair should draw nothing rather than part of its shape, and the next glBegin should start normally. Pairs that fit in memory must draw exactly as they do today.

Each glVertex call ends in appendVertex, which copies position, colour and texture coordinate into pending with push_back. pending is a std::vector, so when it is full it asks operator new for a larger block. If that request fails, there is no path back to GL's own error reporting. The vector throws std::bad_alloc, or the program ends if the build has exceptions turned off, which is probably common for a browser build.

Neither outcome suits these functions. They have C linkage and stand in for an interface in which calls return nothing and errors are read later through glGetError. A caller written against GL 1.1 has no reason to wrap glVertex2f in a try block, and the show code that draws its bars, ribbons and cards probably does not. If an exception did escape, the context would also be left with inBegin still set, because glEnd would not have run. GL_OUT_OF_MEMORY already has its number in the GL header, so the right answer only needs to be recorded with setError.

The smallest change would be a try block around push_back that catches std::bad_alloc. I decide against it because it works only when exception catching is enabled. Emscripten leaves catching off by default, so the handler would be dead code in just the build it is meant for, and with -fno-exceptions it would not compile at all. Calling reserve first does not help either, because reserve fails in the same way as push_back.

What I need is an allocation that reports failure by its return value, and std::realloc does that. I therefore replace the vector of vertices with a small VertexList whose append returns false when there is no room. ImmediateVertex is nine floats, so moving it as bytes is safe, and a static_assert keeps that true if the struct ever changes. VertexList offers size, empty, data and clear under the names std::vector uses, so code that only reads or clears pending can stay as it is.

Growth starts at 256 vertices, which is 9216 bytes, and doubles from there. The storage is kept from one pair to the next, so a frame still allocates only while its largest list is growing. When realloc returns null, the old block is still valid, so grow leaves storage and capacity untouched. A smaller pair can then still be drawn from the memory already held, even while the heap is exhausted.

The list also needs an upper bound. WebGL receives the vertex count as GLsizei and the upload size as GLsizeiptr, both signed and both 32 bits wide on wasm32. A list of more than 2147483647 bytes could not be described to it correctly. With 36 bytes per vertex, maxPendingVertices comes to 59652323. Reaching that bound gives the same result as a failed realloc, since to the caller it is the same situation: the pair is too large to hold. The bound also keeps the multiplication by sizeof(ImmediateVertex) from wrapping around.

The next question is what to do with the vertices collected before the failure. Drawing them would put a truncated polygon or a strip that stops halfway on the screen, which is harder to understand than a missing shape. GL leaves its state undefined after GL_OUT_OF_MEMORY, so dropping the whole pair is allowed. The pendingFailed flag carries this decision: appendVertex sets it together with the error, and drawPending returns early when it is set. That early return sits before any state is passed to WebGL, so the change flags stay set for the next pair that does draw.

appendVertex also tests the flag before doing anything else. Without that test, each later vertex of the pair would try the large allocation again, and one of those attempts might succeed and leave a list with a gap in it. glBegin resets the flag where it clears the list, so a failure affects one pair only. I record the error at the failing vertex and not at glEnd, because GL keeps the first error, and a mistake made later in the same pair should not hide the memory failure.

As an example, take a GL_QUADS pair that sends 260 vertices when the list holds 256 and the heap cannot supply more. At the 257th vertex, append asks realloc for 512 vertices, or 18432 bytes, and gets null. The error becomes GL_OUT_OF_MEMORY, vertices 258 to 260 are ignored, and glEnd draws nothing. Today a vector that is full at the same point throws from glVertex or ends the program, and glEnd is probably never reached.

For an ordinary case, take a pair of four vertices from glVertex2f. The first append allocates room for 256, the other three find space, and drawPending sees a size of 4 with pendingFailed false. The same four ImmediateVertex values lie next to each other in memory as they do in the vector, so the draw gets the same data. An empty pair still returns early through empty(), as it does today.

Two limits remain. Emscripten can be linked so that malloc itself aborts instead of returning null, which is its default unless memory growth is allowed. The link settings therefore have to be checked for the error to reach glGetError. Also, pendingRuns stays a std::vector because quadRuns fills one, but it needs only one small entry for up to 65536 vertices, so it is far less likely to be the allocation that fails.

A test should first pin down what must not change: quads, strips and polygons give the same pixels, and glGetError returns GL_NO_ERROR after them. The failure itself needs a build with a small fixed heap that lets malloc return null. There, an oversized pair should leave the picture untouched and yield GL_OUT_OF_MEMORY once. A small quad drawn next should then appear with no error. That last check matters most, because it shows that the flag and the open pair are both reset.

@@ -1,5 +1,10 @@
 // The GL 1.1 subset's immediate mode over WebGL 1: the vertices of each glBegin/glEnd pair,
 // with the current colour and texture coordinate, drawn at its glEnd with the state of that moment.
+// A pair whose vertices find no memory is not drawn and leaves GL_OUT_OF_MEMORY for glGetError.
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "platform/gl11/webgl/context_state_webgl.h"
@@ -9,9 +14,63 @@
 
 namespace {
 
+// The room a vertex list starts with; it doubles from there.
+const size_t firstVertexCapacity = 256;
+// The most vertices one pair can hold: WebGL takes their count and their size in bytes as signed
+// numbers, so both must stay within an int.
+const size_t maxPendingVertices =
+    static_cast<size_t>(std::numeric_limits<int>::max()) / sizeof(ImmediateVertex);
+
+static_assert(std::is_trivially_copyable<ImmediateVertex>::value,
+              "VertexList moves its vertices with realloc");
+
+// A growing list of vertices that reports when it cannot grow, where a std::vector would throw or
+// end the program. The one list lives as long as the program, so nothing frees its storage.
+class VertexList {
+public:
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    const ImmediateVertex* data() const { return storage; }
+    // Keeps the storage for the next pair.
+    void clear() { count = 0; }
+
+    // False when there is no room for the vertex; the list is then as it was before.
+    bool append(const ImmediateVertex& vertex) {
+        if (count == capacity && !grow()) {
+            return false;
+        }
+        storage[count] = vertex;
+        ++count;
+        return true;
+    }
+
+private:
+    bool grow() {
+        if (capacity == maxPendingVertices) {
+            return false;
+        }
+        const size_t wanted =
+            capacity == 0 ? firstVertexCapacity : std::min(capacity * 2, maxPendingVertices);
+        // On failure realloc leaves the old block valid, so the members stay as they are.
+        void* const grown = std::realloc(storage, wanted * sizeof(ImmediateVertex));
+        if (grown == nullptr) {
+            return false;
+        }
+        storage = static_cast<ImmediateVertex*>(grown);
+        capacity = wanted;
+        return true;
+    }
+
+    ImmediateVertex* storage = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+};
+
 // The vertices of the open glBegin, shared by all contexts (one pair is open at a time), and
 // the indexed runs of its quads; both kept, so that a frame allocates only while they grow.
-std::vector<ImmediateVertex> pending;
+VertexList pending;
+// Whether a vertex of the open pair found no memory; the whole pair is then dropped.
+bool pendingFailed = false;
 // Refilled by quadRuns on each indexed draw; it holds nothing that must last from one draw to the
 // next.
 std::vector<QuadRun> pendingRuns;
@@ -44,9 +103,10 @@
     // WebGL has no polygon mode; a fan around the first vertex covers the same area for the convex
     // polygons GL allows.
     const GLenum mode = state.primitive == GL_POLYGON ? GL_TRIANGLE_FAN : state.primitive;
-    // Leaving before the state is passed on loses nothing: the change flags stay set for the next
-    // draw that has vertices.
-    if (pending.empty()) {
+    // A pair that ran out of memory is not drawn in part, as a cut-off strip or polygon would be a
+    // wrong shape. Leaving before the state is passed on loses nothing: the change flags stay set
+    // for the next pair that is drawn.
+    if (pendingFailed || pending.empty()) {
         return;
     }
     // The projection stands on the left, so a vertex goes through the modelview matrix first. The
@@ -101,15 +161,19 @@
 
 void appendVertex(float x, float y, float z) {
     // Reads the cached context without asking the browser for each vertex. A vertex outside a pair
-    // is dropped with no error.
-    if (current == nullptr || !current->inBegin) {
-        return;
-    }
-    const ContextState& state = *current;
+    // is dropped with no error, and so are the vertices that follow a failed one, whose error is
+    // already recorded.
+    if (current == nullptr || !current->inBegin || pendingFailed) {
+        return;
+    }
+    ContextState& state = *current;
     // Colour and texture coordinate are copied into the vertex, so a later glColor4f changes only
     // the vertices after it.
-    pending.push_back({x, y, z, state.colour[0], state.colour[1], state.colour[2], state.colour[3],
-                       state.texCoord[0], state.texCoord[1]});
+    if (!pending.append({x, y, z, state.colour[0], state.colour[1], state.colour[2],
+                         state.colour[3], state.texCoord[0], state.texCoord[1]})) {
+        pendingFailed = true;
+        setError(state, GL_OUT_OF_MEMORY);
+    }
 }
 
 } // namespace
@@ -129,6 +193,8 @@
     }
     state->inBegin = true;
     state->primitive = mode;
+    // A failure counts for its own pair only.
+    pendingFailed = false;
     pending.clear();
 }
 
